The handling of the Wi-Fi information message repeats itself. The supported version number and the "Not supported version = %d" line are written out separately for each of the three KPIs, and the out-of-memory exit is written twice. Decimal text goes through a format string, a fixed buffer and an overflow branch that the integers passed to it can never reach. Please state each of these rules once and simplify the number conversion, so that a later layout change cannot miss a copy. Reported values, remembered connection state, refusals and the log lines that can occur today must stay the same.

The three KPIs here all read message 16, and all three have to decide whether its layout is the known one. FillInformation compares r.version() with 1 and goes through Unsupported, which logs and refuses. FillConnectionStatus compares with 1 again and logs the same text in an else branch. wifiInfoHLOS compares a third time and logs a third copy. The number 1 and the message text therefore have three homes each, and nothing ties them together if a second layout ever has to be accepted.

The three uses differ in what follows the log line, and that difference has to survive. wifiInfo ends without a value and without telling the base anything. wifiInternetConnectionStatus carries on and reports from the last remembered state. wifiInfoHLOS never reports a value and always calls SkipTranslate(). Unsupported cannot serve all three, because it joins the log line to the refusal, which is probably why the other two places have their own copy.

I therefore split the test from its consequence. CheckVersion takes the translator and the version, returns true for info::kVersion, and otherwise logs the existing text and returns false. FillInformation turns false into Refuse(r), FillConnectionStatus uses the result to decide whether to read the record, and wifiInfoHLOS discards the result because it only wants the log line. Taking a BaseTranslator rather than a Reader matters here, since wifiInfoHLOS has no Reader and passes *this.

I could let the framework filter the version by dropping anyVersion() from the input. That would be shorter, but it would change behaviour: Select answers NotMine for another version, so no error would be logged, and the connection status KPI would stop reporting its remembered state. Both value translators have to keep seeing every version. Since they share exactly that input, I name it once as kWifiInfoInput, with a comment saying that the value functions look at the version themselves.

SetDecimal is the other awkward piece. It is a template over the number type, takes a printf format from the caller, formats into a 128-byte buffer and checks for truncation. Its three calls pass two int32_t values and one byte cast to unsigned. The longest decimal form of an int32_t is -2147483648, which is 11 characters, so the truncation branch and its "Fail to sprintf!" line cannot be reached. Keeping the format separate from the value also leaves each caller responsible for matching the two.

With an int32_t parameter and std::to_string, the template, the format argument, the buffer and the dead branch all go. The frequency -1 gives "-1" under "%d" today and gives "-1" from std::to_string. A signal level byte of 200 is printed with "%u" as "200" today; widened to int32_t it is still 200 and gives the same three characters. No byte value can become negative on the way, because r.u8 returns an unsigned type that fits in int32_t.

A failed copy is handled identically in SetDecimal and in the loop over the texts: log "OOM to calloc!" and return r.fail(). I put that pair into OutOfMemory, which returns false like Refuse does, so both callers can return it directly. In the loop I also hold the checked length as a size_t named n, because the present code casts the same int32_t three times. The cast still happens after lengths below 1 are skipped, so a negative length never becomes a huge size.

The remembered state is two separate globals, g_lastNetworkId and g_lastInternetStatus, that are only meaningful as a pair. The present code reads both fields into locals, checks r.ok(), and then assigns them one by one. A small LastConnection struct lets the function read a whole pair, check it, and store it in one assignment. The initial values stay -99 and 0, so a message of another version that arrives before any version 1 message still reports notConnected with 0.

The order inside that function is the part I want to leave intact. A version 1 record cut before byte 16 has no complete network id at offset 12, so the read marks the reader short. The function must then return false before touching g_last, otherwise a truncated record would overwrite a good state with 0. The r.ok() check stays between the read and the assignment. The braced initializer also reads the network id first and the internet status second, as the two locals do now.

As an example, take a version 1 message with network id 5 and internet status 1, followed by a version 2 message. Today the first stores 5 and 1 and reports connected with 1; the second logs "Not supported version = 2" and again reports connected with 1. With CheckVersion and g_last the first message stores the pair and the second gets false, skips the read and reaches the same comparison with the stored 5. For the same version 2 message, wifiInfo logs and refuses, as it does now.

The includes follow from this: std::snprintf was the reason for cstdio, and std::to_string needs string. RefusedInput.h is still needed, because FillInformation calls Refuse for an unsupported version. Nothing outside the file has to move, since the helpers, the constants and the state sit in the unnamed namespace and the registered KPI names do not change. The only text that disappears is the unreachable "Fail to sprintf!" line.

Tests should pin down the behaviour that the shared helpers could blur. For wifiInfo that means the decimal texts for a negative network id and for signal level 255, plus no value and an uncleared result flag for version 2. For the connection status it means the sequence above, and a truncated version 1 record that leaves the remembered pair alone. That state lives as long as the process, so such a test has to set it with a complete version 1 message first. For wifiInfoHLOS, a version 2 message should still end as skipped with no value stored.

@@ -1,7 +1,7 @@
 // The three KPIs of the Wi-Fi information message (16): the connection information, its HLOS twin that
 // only logs, and the internet connection status kept across messages.
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "WifiInformation.h"
 #include "WifiInternetConnectionStatus.h"
@@ -15,10 +15,13 @@
 using namespace mdmi::form;
 
 constexpr uint32_t kWifiInfo = 16;
+// The message in every version: the value functions look at the version themselves.
+constexpr Input kWifiInfoInput = Ap(kWifiInfo).anyVersion();
 
 // Wi-Fi information (16), version 1: four values, then the lengths of eleven texts (below 1: absent) and
 // the present texts one after the other.
 namespace info {
+constexpr int kVersion = 1;
 constexpr size_t kInternetStatus = 4, kFrequency = 8, kNetworkId = 12, kSignalLevel = 16, kTextLengths = 17,
                  kTexts = 61;
 }  // namespace info
@@ -31,77 +34,74 @@
     &WifiInformation_t::capabilities, &WifiInformation_t::countryCode,
 };
 
-bool Unsupported(Reader& r) {
-    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Not supported version = %d", r.version());
-    return Refuse(r);
+// True for the version whose layout is known; any other is logged, and the caller decides what follows.
+bool CheckVersion(const BaseTranslator& t, int version) {
+    if (version == info::kVersion) return true;
+    KPI_LOG(t, ANDROID_LOG_ERROR, "Not supported version = %d", version);
+    return false;
 }
 
-// A number carried as decimal text.
-template <typename N>
-bool SetDecimal(Reader& r, UTF8String_t& s, const char* format, N value) {
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, format, value);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
-        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Fail to sprintf!");
-        return Refuse(r);
-    }
-    if (mdmi::SetOctets(s, text, static_cast<size_t>(n))) return true;
+// A text could not be copied: the translation ends without a value.
+bool OutOfMemory(Reader& r) {
     KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM to calloc!");
     return r.fail();
 }
 
+// A number carried as decimal text.
+bool SetDecimal(Reader& r, UTF8String_t& s, int32_t value) {
+    const std::string text = std::to_string(value);
+    return mdmi::SetOctets(s, text.data(), text.size()) || OutOfMemory(r);
+}
+
 bool FillInformation(Reader& r, WifiInformation_t& v) {
-    if (r.version() != 1) return Unsupported(r);
+    if (!CheckVersion(r.translator(), r.version())) return Refuse(r);
     v.internetStatus = r.s32(info::kInternetStatus);
-    if (!SetDecimal(r, v.frequency, "%d", r.s32(info::kFrequency)) ||
-        !SetDecimal(r, v.networkId, "%d", r.s32(info::kNetworkId)) ||
-        !SetDecimal(r, v.signalLevel, "%u", static_cast<unsigned>(r.u8(info::kSignalLevel))))
+    if (!SetDecimal(r, v.frequency, r.s32(info::kFrequency)) ||
+        !SetDecimal(r, v.networkId, r.s32(info::kNetworkId)) ||
+        !SetDecimal(r, v.signalLevel, r.u8(info::kSignalLevel)))
         return false;
     size_t at = info::kTexts;
     for (size_t i = 0; i < std::size(kTextMembers); ++i) {
         const int32_t length = r.s32(info::kTextLengths + 4 * i);
         if (length < 1) continue;
-        const uint8_t* text = r.bytes(at, static_cast<size_t>(length));
+        const size_t n = static_cast<size_t>(length);
+        const uint8_t* text = r.bytes(at, n);
         if (text == nullptr) return false;  // a text past the record
-        if (!mdmi::SetUtf8Text(v.*kTextMembers[i], text, static_cast<size_t>(length))) {
-            KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM to calloc!");
-            return r.fail();
-        }
-        at += static_cast<size_t>(length);
+        if (!mdmi::SetUtf8Text(v.*kTextMembers[i], text, n)) return OutOfMemory(r);
+        at += n;
     }
     return true;
 }
 
-// The last network id (V12; negative: not connected) and internet status (V4) of a version 1 message,
-// kept for the life of the process; another version reports from them.
-int32_t g_lastNetworkId = -99;
-int32_t g_lastInternetStatus = 0;
+// What the last complete version 1 message said of the connection, kept for the life of the process;
+// another version reports from it.
+struct LastConnection {
+    int32_t networkId;  // V12; negative: not connected
+    int32_t internetStatus;  // V4
+};
+LastConnection g_last = {-99, 0};
 
 bool FillConnectionStatus(Reader& r, WifiInternetConnectionStatus_t& v) {
-    if (r.version() == 1) {
-        const int32_t networkId = r.s32(info::kNetworkId);
-        const int32_t internetStatus = r.s32(info::kInternetStatus);
+    if (CheckVersion(r.translator(), r.version())) {
+        const LastConnection current = {r.s32(info::kNetworkId), r.s32(info::kInternetStatus)};
         if (!r.ok()) return false;
-        g_lastNetworkId = networkId;
-        g_lastInternetStatus = internetStatus;
-    } else {
-        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Not supported version = %d", r.version());
+        g_last = current;
     }
-    if (g_lastNetworkId < 0) {
+    if (g_last.networkId < 0) {
         v.present = WifiInternetConnectionStatus_PR_notConnected;
         v.choice.notConnected = 0;
     } else {
         v.present = WifiInternetConnectionStatus_PR_connected;
-        v.choice.connected = g_lastInternetStatus;
+        v.choice.connected = g_last.internetStatus;
     }
     return true;
 }
 
 }  // namespace
 
-MDMI_VALUE(wifiInfo, WifiInformation_t, Ap(kWifiInfo).anyVersion(), FillInformation)
+MDMI_VALUE(wifiInfo, WifiInformation_t, kWifiInfoInput, FillInformation)
 
-MDMI_VALUE(wifiInternetConnectionStatus, WifiInternetConnectionStatus_t, Ap(kWifiInfo).anyVersion(),
+MDMI_VALUE(wifiInternetConnectionStatus, WifiInternetConnectionStatus_t, kWifiInfoInput,
            FillConnectionStatus)
 
 // Logs the message and never reports a value.
@@ -110,7 +110,6 @@
     if (!(CheckMsg(KPI_SOURCE_AP, kWifiInfo) & 1)) return;
     KPI_LOG(*this, ANDROID_LOG_DEBUG, "Received APM_MSG_WIFI_INFO, data_len = %d",
             static_cast<int>(GetTranslateDataLength()));
-    const int version = GetTranslateDataVersion();
-    if (version != 1) KPI_LOG(*this, ANDROID_LOG_ERROR, "Not supported version = %d", version);
+    (void)CheckVersion(*this, GetTranslateDataVersion());  // only for its log line
     SkipTranslate();
 }
